The colour picker is meant to serve all colour buttons of its page, with each choice going to the button that opened it. The picker scenarios put a single colour button on the page, so a picker that coloured the wrong button, or opened with another button's colour, would still pass. Please cover a page with two colour buttons sharing one picker. Opening from either button should show that button's own colour at that button's place. Grid, track bar, "More Colors..." (also after a cancel), Esc and Ok should leave the other button's colour untouched.

The fixture has one page, one TBitmapButton called swatch and one TColorPicker. Clicking the swatch loads its colour into the picker and pops the picker up at the sender, and OnColorChange writes the reported value to whatever picker->LastControl() returns. That last step is the interesting one, because it is how a page with several colour buttons decides which of them gets the colour.

With a single button that decision cannot go wrong in a way the checks would notice. LastControl() can only be swatch, so a handler that always wrote to swatch would give exactly the same faces and the same reported values. The picker's own contract says that one picker serves all colour buttons of its owner, and the present scenario leaves this part of the contract untested.

The click handler has the same blind spot. It calls picker->SetColor(swatch->ButtonColor()) but pops up at the sender, so it takes the colour from a fixed button and the place from the clicked one. This is harmless while both are the same object. If I merely assigned this handler to a second button, the picker would open beside the second button with the colour of the first.

So the fixture needs a second button, and the wiring has to depend on the sender throughout. I add shadowSwatch with the same 40 by 22 size, placed at x = 80 so that it does not overlap the first button, which spans x = 20 to 60. The equal size matters: the centre stays at (20, 11), so one helper can read the face of either button at the same pixel.

For its colour I choose clNavy, which is 0x800000 in the $00BBGGRR layout: red 0, green 0, blue 128. The first button is clRed, which is red 255, green 0, blue 0. The two differ in the red and the blue bar, so a picker loaded from the wrong button shows in the bar positions as well as in Color().

A concrete case shows the difference. Suppose the second button is clicked while the first is still clRed. Under the present handler body, SetColor receives clRed, so the red bar would stand at 255 and the blue bar at 0. With the handler reading the sender, SetColor receives clNavy and the bars stand at 0, 0 and 128, which is what a user expects from a navy button.

I write the handler once as a lambda and assign it to both OnClick members. Two separate lambdas, each naming its own button, would also pass, but they would hide the point of the scenario: a shared handler learns the button from its argument. The cast to TBitmapButton follows the style that OnColorChange already uses, and the result serves both SetColor and Popup.

OpenFromSwatch and SwatchFace are convenient names for the long single-button scenario, and I do not want to rewrite its calls. I therefore introduce OpenFrom and FaceOf, which take the button, and let the two old helpers forward to them with swatch. The click position, the event processing and the pixel read by the old helpers stay the same, so the calls in that scenario mean what they meant before.

The first new scenario goes from one button to the other and back. It starts on the red button and clicks the yellow cell, then expects the first face to be clYellow and the second still clNavy. Then it opens from the second button and checks the pop-up's position, LastControl(), Color() and all three bars. A picker that keeps state from its previous opening would fail there.

For the live change I use the End key on the green bar instead of a second mouse drag. The track bar's interface states that End moves to Max, and the colour bars probably run to 255, as a colour channel requires. From clNavy this gives a single report of RGB(0, 255, 128), an exact value, whereas a drag gives a series of mixes. The second face has to follow at once while the pop-up stays visible, and the first has to remain yellow.

Then Esc closes the pop-up and reports RGB(0, 255, 128) once more, since the picker fires on each close even when the colour did not change. After that I open from the first button again and press Ok. The picker must have gone back to clYellow, the report must be clYellow, and the second button must still show the mix from its own turn. Returning to the first button is what exposes a stale LastControl().

The chooser behind "More Colors..." deserves its own scenario, because the pop-up is hidden and shown again around it, and the target button has to survive that. I script a cancel followed by RGB(40, 50, 60). After the cancel there is no report, the pop-up is visible, LastControl() is still shadowSwatch and its face is still clNavy. Both requests must carry clNavy as the initial colour, and the chosen colour must reach only the second button. Opening from the first button afterwards must show clRed again, and Esc must report clRed.

In the existing single-button scenario one more check is worthwhile. After the face becomes RGB(10, 20, 30), the second button must still be clNavy, so the run up to that point also proves that the neighbour is untouched. I leave every existing expectation in place, because the second button adds information and gives no reason to relax anything. The comment at the top should also say that two swatch buttons share the picker.

One case I deliberately leave out is clicking the second button while the pop-up is still open from the first. On a real desktop the pop-up loses activation first, but a synthesized click goes to the widget and may not move the activation in the same way, so the result would say more about the test platform than about the picker. Each opening in the new scenarios therefore starts with the pop-up closed, and the expectations rest on documented picker behaviour and on values that the fixture sets itself.

@@ -1,6 +1,6 @@
 // A user's run through the real widgets: a colour swatch button opens the
-// colour picker, the font combo box chooses from 25 fonts, and the
-// character picker returns a letter.
+// colour picker, two swatch buttons share that picker, the font combo box
+// chooses from 25 fonts, and the character picker returns a letter.
 #include "controls/Bitmpbtn.h"
 #include "controls/CharPicker.h"
 #include "controls/ColorPicker.h"
@@ -30,26 +30,38 @@
     swatch->setObjectName("TextColor_Button");
     swatch->SetBounds(20, 20, 40, 22);
     swatch->SetButtonColor(clRed);
-    // The page's wiring, as the main window's colour buttons do it.
-    swatch->OnClick = [this](QObject* sender) {
-      picker->SetColor(swatch->ButtonColor());
-      picker->Popup(qobject_cast<QWidget*>(sender));
+    shadowSwatch->setObjectName("ShadowColor_Button");
+    shadowSwatch->SetBounds(80, 20, 40, 22);
+    shadowSwatch->SetButtonColor(clNavy);
+    // The page's wiring, as the main window's colour buttons do it: one
+    // picker, opened with the colour and at the place of the clicked button.
+    auto openPicker = [this](QObject* sender) {
+      if (auto* button = qobject_cast<TBitmapButton*>(sender)) {
+        picker->SetColor(button->ButtonColor());
+        picker->Popup(button);
+      }
     };
+    swatch->OnClick = openPicker;
+    shadowSwatch->OnClick = openPicker;
     picker->OnColorChange = [this](QObject*, TColor value) {
       reported.push_back(value);
       if (auto* button = qobject_cast<TBitmapButton*>(picker->LastControl())) button->SetButtonColor(value);
     };
     ActivateWindow(page);
   }
-  void OpenFromSwatch() {
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(10, 10));
+  void OpenFrom(TBitmapButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
   }
-  TColor SwatchFace() { return swatch->PaintPicture(clBlack).Pixel(20, 11); }
+  void OpenFromSwatch() { OpenFrom(swatch); }
+  // The pixel at the centre of a 40 x 22 button.
+  TColor FaceOf(TBitmapButton* button) { return button->PaintPicture(clBlack).Pixel(20, 11); }
+  TColor SwatchFace() { return FaceOf(swatch); }
 
   ScriptedUiServices ui;
   QWidget page;
   TBitmapButton* swatch = new TBitmapButton(&page);
+  TBitmapButton* shadowSwatch = new TBitmapButton(&page);
   TColorPicker* picker = new TColorPicker(&page);
   std::vector<TColor> reported;
 };
@@ -100,6 +112,7 @@
   EXPECT_EQ(reported, std::vector<TColor>{RGB(10, 20, 30)});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(SwatchFace(), RGB(10, 20, 30));
+  EXPECT_EQ(FaceOf(shadowSwatch), clNavy) << "the other button keeps its colour";
 
   // Esc closes with the colour as it stands.
   OpenFromSwatch();
@@ -116,6 +129,78 @@
   ActivateWindow(other);
   EXPECT_EQ(reported, std::vector<TColor>{RGB(10, 20, 30)});
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PickersScenarioTest, TwoColourSwatchesShareTheColourPicker) {
+  TPopupWindow& form = picker->Form();
+
+  // The first button takes the yellow cell; the second keeps its colour.
+  OpenFrom(swatch);
+  EXPECT_EQ(picker->LastControl(), swatch);
+  EXPECT_EQ(picker->Color(), clRed);
+  QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, QPoint(3 * 14 + 7, 2 * 14 + 7));
+  EXPECT_EQ(FaceOf(swatch), clYellow);
+  EXPECT_EQ(FaceOf(shadowSwatch), clNavy);
+
+  // The second opens the same pop-up at its own centre with its own colour.
+  OpenFrom(shadowSwatch);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.pos(), shadowSwatch->mapToGlobal(QPoint(20, 11)));
+  EXPECT_EQ(picker->LastControl(), shadowSwatch);
+  EXPECT_EQ(picker->Color(), clNavy);
+  EXPECT_EQ(picker->RedBar().Position(), 0);
+  EXPECT_EQ(picker->GreenBar().Position(), 0);
+  EXPECT_EQ(picker->BlueBar().Position(), 128);
+
+  // A bar moved with the keys colours the second button live, Esc keeps it.
+  reported.clear();
+  QTest::keyClick(&picker->GreenBar(), Qt::Key_End);
+  EXPECT_EQ(reported, std::vector<TColor>{RGB(0, 255, 128)});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(FaceOf(shadowSwatch), RGB(0, 255, 128));
+  EXPECT_EQ(FaceOf(swatch), clYellow);
+  reported.clear();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(reported, std::vector<TColor>{RGB(0, 255, 128)});
+  EXPECT_FALSE(form.isVisible());
+
+  // Back at the first button, Ok reports that button's colour.
+  OpenFrom(swatch);
+  reported.clear();
+  EXPECT_EQ(form.pos(), swatch->mapToGlobal(QPoint(20, 11)));
+  EXPECT_EQ(picker->Color(), clYellow);
+  QTest::mouseClick(&picker->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(reported, std::vector<TColor>{clYellow});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FaceOf(swatch), clYellow);
+  EXPECT_EQ(FaceOf(shadowSwatch), RGB(0, 255, 128));
+}
+
+TEST_F(PickersScenarioTest, AChosenDialogColourGoesToTheSwatchThatOpenedThePicker) {
+  TPopupWindow& form = picker->Form();
+
+  // Cancelled, the pop-up comes back and still belongs to the second button.
+  OpenFrom(shadowSwatch);
+  ui.colorAnswers = {std::nullopt, RGB(40, 50, 60)};
+  QTest::mouseClick(&picker->MoreColorsButton(), Qt::LeftButton);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(picker->LastControl(), shadowSwatch);
+  EXPECT_EQ(FaceOf(shadowSwatch), clNavy);
+  QTest::mouseClick(&picker->MoreColorsButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.colorRequests, (std::vector<TColor>{clNavy, clNavy}));
+  EXPECT_EQ(reported, std::vector<TColor>{RGB(40, 50, 60)});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FaceOf(shadowSwatch), RGB(40, 50, 60));
+  EXPECT_EQ(FaceOf(swatch), clRed);
+
+  // The first button still opens with its own colour.
+  OpenFrom(swatch);
+  reported.clear();
+  EXPECT_EQ(picker->Color(), clRed);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(reported, std::vector<TColor>{clRed});
+  EXPECT_EQ(FaceOf(shadowSwatch), RGB(40, 50, 60));
 }
 
 TEST_F(PickersScenarioTest, TheFontComboWithTwentyFiveInjectedFonts) {
